Two tests for the script helpers pass even when part of what they name is broken. The frame test creates both values inside the frame and puts both in slots, so it cannot tell protection by a slot from protection by the frame's lifetime. The string script test starts from whatever output stream the thread already has, normally the listener, so resetting to the listener looks the same as restoring the earlier stream. Make the tests fail if either kind of protection is lost, or if the wrong stream comes back, and leave the thread's output stream as it was found.

The frame test has a blind spot. `mxs::frame` protects values in two ways: the collector scans its slots, and the allocation frame it pushes keeps alive every value created during its lifetime. The present test creates `new String(L"kept")` and `new Array(0)` while the frame exists and stores both in slots. Each value is therefore protected twice, and the collection in the middle of the test would free neither of them if one mechanism stopped working.

The numbers show it. Suppose the collector no longer scans the slots. The allocation frame still holds the two values, `live_value_count()` is `before + 2`, and `EXPECT_GE` passes. Suppose instead that the allocation frame is never pushed. The slots hold the same two values, the count is again `before + 2`, and the check passes again. The test only fails when both mechanisms break together.

To separate them I need one value per mechanism. A string created before the frame is not covered by the allocation frame, so only its slot can save it. A string created during the frame and stored in no slot is covered only by the allocation frame. I keep the array in the second slot, so the size limit and its message for `mxs::frame<2>` stay tested as they are. Three values must then survive, and losing either string brings the count down to `before + 2`, below the required `before + 3`.

Creating a value outside any root is safe at that point, because collections only run when an evaluation starts or when the test calls `collect_garbage()` itself. Neither happens between creating the older string and storing it in the slot. After the frame ends, the last collection must release all three values, so the existing comparison with `before` also covers the older string and the string without a slot.

The order of the checks matters as well. The present lines read the string through `first` before they look at the count. If the string had been freed, that read would touch dead memory and might crash instead of reporting a failure. I check the count first and make it an `ASSERT_GE`, so the texts are only read when the count says that the values are still there. I keep a lower bound rather than an exact count, as the present check does, because the test is about values that must not disappear.

The string script test has a similar weakness. It stores the current stream in `before`, and on a thread that nobody has redirected this is the listener. If the destructor of `string_script` assigned `the_listener()` instead of its saved stream, the final comparison would still hold. With a separate `StringStream` named `earlier` installed before the script is built, that faulty destructor would leave the listener in place, and the comparison with `&earlier` would fail. I also check that `earlier` stays empty, since the output of `print 1` belongs in `elsewhere`.

Installing a stream that lives on the test's stack needs cleanup, or later tests on this thread could print into a destroyed object. Assigning the old stream back on the last line would be enough on the normal path, but not when `script.eval()` throws. A small scope guard, `ScopedOutput`, covers both cases. It is declared after the two streams, so it is destroyed before them and puts the previous stream back while both still exist. It also cleans up if `string_script` fails to restore anything, where the present test would leave the thread pointing at the dead `elsewhere`.

I considered `capture_listener` instead of a second stream, but it redirects what the listener writes and leaves the thread's current stream as the listener, so it would not distinguish the two outcomes. The opening comment should also say that the frame protects values in both ways and that the restored stream may be any stream. The helpers themselves need no change, because their declared behaviour already matches the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the script helpers beneath the script commands. It covers a fixed-size frame of value
- * slots that keeps its values alive until the frame ends, and stream evaluation that turns script
- * errors into std::runtime_error carrying the host's message. It also covers running a script
- * file, and a string script after which the thread's earlier output stream is back.
+ * slots that keeps alive, until it ends, what the slots hold and what is created meanwhile, and
+ * stream evaluation that turns script errors into std::runtime_error carrying the host's message.
+ * It also covers running a script file, and a string script after which the thread's earlier
+ * output stream is back, whichever stream that was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,22 +39,43 @@
   return error_text([&] { mxs::eval_stream(&stream, source); });
 }
 
+// Makes stream the thread's current output stream, and puts the previous one back when the scope
+// ends, also when a check fails or a script throws.
+class ScopedOutput {
+ public:
+  explicit ScopedOutput(CharStream* stream) : previous_(thread_local_current_stdout()) {
+    thread_local_current_stdout() = stream;
+  }
+  ~ScopedOutput() { thread_local_current_stdout() = previous_; }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+ private:
+  CharStream* const previous_;
+};
+
 TEST(MxsFrame, HandsOutEmptySlotsUpToItsSizeAndKeepsTheirValuesAlive) {
   host::script::collect_garbage();
   const std::size_t before = host::script::live_value_count();
+  // Created before the frame, so only a slot of the frame can keep it alive.
+  Value* const older = new String(L"kept");
   {
     // Two slots; each call to link hands out the next one, which starts out null.
     mxs::frame<2> values;
     Value*& first = values.link();
     EXPECT_EQ(first, nullptr);
-    first = new String(L"kept");
+    first = older;
     values.link() = new Array(0);
+    // Created during the frame but held by no slot, so only the frame's lifetime protects it.
+    Value* const unlinked = new String(L"unlinked");
     // A third link is past the size and throws.
     EXPECT_EQ(error_text([&] { values.link(); }), "mxs.frame.link: Index out of bounds [2]");
-    // Collecting while the frame lives must not free what its slots hold.
+    // Collecting while the frame lives must free none of the three. The count comes first, so
+    // that a freed value is reported and not read.
     host::script::collect_garbage();
+    ASSERT_GE(host::script::live_value_count(), before + 3);
     EXPECT_EQ(std::wstring(first->to_string()), L"kept");
-    EXPECT_GE(host::script::live_value_count(), before + 2);
+    EXPECT_EQ(std::wstring(unlinked->to_string()), L"unlinked");
   }
   host::script::collect_garbage();
   EXPECT_EQ(host::script::live_value_count(), before) << "released with the frame";
@@ -89,8 +111,10 @@
 }
 
 TEST(MxsStringScript, RestoresTheThreadsOutputStream) {
-  CharStream* const before = thread_local_current_stdout();
+  // The earlier stream is not the listener, so a reset to the listener does not pass for a restore.
+  StringStream earlier;
   StringStream elsewhere;
+  const ScopedOutput output(&earlier);
   {
     mxs::string_script script(L"print 1", MAXScript::ScriptSource::Dynamic);
     // Redirected after the script object is built, so the print goes to elsewhere; once the scope
@@ -99,7 +123,8 @@
     script.eval();
   }
   EXPECT_EQ(elsewhere.text(), L"1\n");
-  EXPECT_EQ(thread_local_current_stdout(), before);
+  EXPECT_EQ(earlier.text(), L"");
+  EXPECT_EQ(thread_local_current_stdout(), &earlier);
 }
 
 }  // namespace
